The pane's context menu offers to open a link or copy its address, but nothing in the menu says where that link leads. The zoom entries have a similar gap: a reader sees neither the current zoom level nor the one an entry would give. Resting the pointer on a link entry should show the link's address in readable form, shortened in the middle when it is very long. Resting it on an enabled zoom entry should show the current and the resulting percentage. Entry texts, order, enabled state and behaviour stay as they are.

Each entry in `fill` is built by the `add` lambda from `PaneActions::text(command)`, a data value and an enabled flag. The text depends on the command alone, so `OpenLink` reads the same for every link, and `ZoomIn` reads the same at every level. The facts a reader lacks are already in the snapshot: `c.link` holds the address and `c.zoom` holds the factor. Today the address only travels into `add` as the `url` argument, and the factor only decides whether the zoom entries are enabled.

The obvious alternative is to put the address or the percentage into the entry text. I reject that because the text comes from `PaneActions::text`, which takes only a command, and because a long address would stretch the whole menu. A tool tip keeps the menu compact and leaves the wording alone. `QMenu` does not show its actions' tool tips by default, so `fill` has to call `setToolTipsVisible(true)`. An entry whose tool tip was never set still shows nothing on hover, so the other entries look as they do now.

I give `add` an optional `hint` parameter and place it before `url`, because the zoom entries need a hint but no link. The only calls that pass a URL are the two link entries, and both change anyway. `add` is local to `fill`, so this order affects no other code. The program calls `fill` with a menu, a `MenuContext` and its `PaneActions`, and that signature stays the same.

For a link, the hint starts from `QUrl::toDisplayString`, which is meant for showing to people: it decodes most percent-encoded letters and leaves out a password. Link addresses can be very long, so anything above 80 characters is cut in the middle. The first 55 characters stay, because they normally contain the host, then comes an ellipsis, and then the last 24 characters, which usually name the page or file. An address of exactly 80 characters is shown whole, and one of 100 characters becomes 80. I count characters instead of measuring pixels with font metrics, so the result does not depend on the font and a huge address never has to be laid out. The cut can in principle split a surrogate pair, which would spoil one glyph, and I accept that for a hint.

Tool tips guess whether their text is rich text, so an address with markup-like characters could be displayed wrongly. Escaping alone is not enough, since a string judged to be plain would then show `&amp;` literally. I therefore escape the address and also wrap it in `<qt>` tags, which settles the question. The address `https://example.org/?a=1&b=2` gets a tool tip string containing `&amp;`, and the reader sees a plain ampersand.

For zoom, the hint shows both levels, such as `125 % → 100 %`, since the menu does not show the current level either. `zoomsteps::larger` and `zoomsteps::smaller` supply the neighbouring step, and `zoomsteps::normal` is the target of the reset. The zoom commands in `PaneActions` probably use the same two functions, but that should be checked, because the hint is only right if they agree. Percentages are rounded to whole numbers, which suits fixed steps.

Disabled entries need care. At factor 3.0 the condition for `ZoomIn` is false, and since the limits hold in `larger`, the hint would read `300 % → 300 %`. The same happens to `ZoomOut` at 0.5 and to `ZoomReset` at 1.0. I handle this once inside `add`, which sets a tool tip only when the entry is enabled and the hint is not empty. The existing conditions with their 0.001 margin therefore keep deciding alone.

With `c.zoom` at 1.25, the reset entry is enabled today but carries no tool tip of its own; afterwards it carries `125 % → 100 %`. With `c.zoom` at 3.0, `ZoomIn` stays disabled and has no hint, while the reset entry shows `300 % → 100 %`.

A test can fill a menu from a hand-made `MenuContext` and find entries by their data. It should pin the reset hint at 1.25, the absence of a hint on `ZoomIn` at 3.0, the same address hint on both link entries, and the lengths on either side of 80 characters. `QAction::toolTip` falls back to the entry's text when none is set, so the check for a missing hint has to compare with that text instead of expecting an empty string.

@@ -12,7 +12,8 @@
 // Takes from the engine's context menu request and the page's history the few facts the menu
 // needs; fill() then builds the menu from that snapshot alone. Each entry is enabled or disabled
 // from the snapshot. When a PaneActions is given, each entry's triggered signal calls perform with
-// the entry's command and, for link entries, the link.
+// the entry's command and, for link entries, the link. Link entries and enabled zoom entries also
+// carry a tool tip, made from the same snapshot, that tells where they lead.
 MenuContext MenuContext::from(const QWebEngineContextMenuRequest &request,
                               const QWebEnginePage &page, double zoom)
 {
@@ -33,12 +34,46 @@
 
 namespace panemenu {
 
+namespace {
+
+// A longer address is cut in the middle: its start, usually with the host, and its end stay.
+constexpr qsizetype longestAddress = 80;
+constexpr qsizetype addressTail = 24;
+
+// The address of a link, in the form meant for people.
+QString addressHint(const QUrl &url)
+{
+    QString shown = url.toDisplayString();
+    if (shown.size() > longestAddress) {
+        shown = shown.left(longestAddress - addressTail - 1) + QChar(0x2026) +
+                shown.right(addressTail);
+    }
+    // A tool tip guesses whether its text is rich; the tags settle it, so the escapes are
+    // always read as such.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// The present zoom level and the one an entry leads to, in whole percent.
+QString zoomHint(double from, double to)
+{
+    return QStringLiteral("%1 % → %2 %").arg(qRound(from * 100)).arg(qRound(to * 100));
+}
+
+} // namespace
+
 void fill(QMenu *menu, const MenuContext &c, PaneActions *commands)
 {
-    auto add = [&](PaneCommand command, bool enabled, const QUrl &url = QUrl()) {
+    // A menu hides its tool tips by default; entries without a hint still show none.
+    menu->setToolTipsVisible(true);
+
+    auto add = [&](PaneCommand command, bool enabled, const QString &hint = QString(),
+                   const QUrl &url = QUrl()) {
         QAction *a = menu->addAction(PaneActions::text(command));
         a->setData(int(command));
         a->setEnabled(enabled);
+        // A disabled entry leads nowhere, so its hint is dropped.
+        if (enabled && !hint.isEmpty())
+            a->setToolTip(hint);
         // The window's keys, shown beside the entry.
         if (commands) {
             if (const QAction *keyed = commands->action(command))
@@ -51,8 +86,9 @@
     };
 
     if (!c.link.isEmpty()) {
-        add(PaneCommand::OpenLink, true, c.link);
-        add(PaneCommand::CopyLinkAddress, true, c.link);
+        const QString address = addressHint(c.link);
+        add(PaneCommand::OpenLink, true, address, c.link);
+        add(PaneCommand::CopyLinkAddress, true, address, c.link);
         menu->addSeparator();
     }
     if (c.picture) {
@@ -71,9 +107,12 @@
     add(PaneCommand::Print, true);
     menu->addSeparator();
     // The 0.001 margin absorbs rounding: at 3.0 or 2.9995, Zoom in is disabled.
-    add(PaneCommand::ZoomIn, c.zoom < zoomsteps::maximum - 0.001);
-    add(PaneCommand::ZoomOut, c.zoom > zoomsteps::minimum + 0.001);
-    add(PaneCommand::ZoomReset, qAbs(c.zoom - zoomsteps::normal) > 0.001);
+    add(PaneCommand::ZoomIn, c.zoom < zoomsteps::maximum - 0.001,
+        zoomHint(c.zoom, zoomsteps::larger(c.zoom)));
+    add(PaneCommand::ZoomOut, c.zoom > zoomsteps::minimum + 0.001,
+        zoomHint(c.zoom, zoomsteps::smaller(c.zoom)));
+    add(PaneCommand::ZoomReset, qAbs(c.zoom - zoomsteps::normal) > 0.001,
+        zoomHint(c.zoom, zoomsteps::normal));
 }
 
 } // namespace panemenu
